The solved-defects window shows one stored entry at a time, ordered by brand, but it offers no way to move to the entry before or after the one on show. A technician who wants to read through neighbouring entries has to open the search and pick each one.

Let the user step backwards and forwards through the stored entries from the window itself, by mouse or keyboard. A direction with no further entry should be unavailable, and so should both while an entry is being added or changed, so that stepping never discards typed text.

The window has four buttons in row 7 of the grid: include or cancel, delete or save, search, and leave. None of them moves to a neighbouring entry. EstadoInicial already settles a position, atual_, and enables the delete and search buttons by testing atual_ >= 0, so the window knows where it stands in a list. It just gives the user no control over that position. The class is meant for browsing the entries by brand, which makes this a gap in the window's own job.

Two buttons, "&Anterior" and "&Próximo", fill it. Row 6 holds the number label in column 0, so columns 2 and 3 of that row, directly above the existing buttons, are a natural place for them. Their mnemonics give keyboard access. Page Up and Page Down would look tempting as shortcuts, but the several-line boxes need those keys for scrolling, and a shortcut with no visible control is easy to miss.

I keep the new buttons out of Botao. That vector is public, and Botoes::Indice names exactly four places in it, so a fifth and sixth element would have no name, and code that counts on four buttons could be surprised. The class has no member for the new buttons either, so they get object names and a small helper finds them with findChild. The lookup also runs on each change the user types, but this window has few children and the cost is negligible.

For the step itself, the simplest version changes atual_ by one and calls EstadoInicial. The trouble is that EstadoInicial reloads the list of numbers, and another workstation may have changed that list since the last reload, so a bare position can land on the wrong entry. Instead I read the neighbour's number from codigos_ and pass it to MostraEntrada, which shows exactly that entry and returns false when it no longer exists. The search's choice already comes back through the same method.

Take codigos_ as 12, 7, 30 with atual_ at 1, so entry 7 is on show. Under the present lines the user can reach 30 only by choosing it in the search. With the new lines, "&Próximo" gives alvo 2, MostraEntrada receives 30, and the window shows it. atual_ is then 2, atual_ + 1 < codigos_.size() compares 3 with 3, and the forward button goes off while the backward one stays on.

Now suppose another desk deletes entry 12 while 7 is still on show, and the user presses "&Anterior". alvo is 0 and the number asked for is 12, so MostraEntrada returns false. It probably has reloaded codigos_ to 7, 30 by then, which leaves atual_ at 1 pointing to entry 30. Calling EstadoInicial straight away would move forward in answer to a backward step. The lambda therefore takes the position again from mostrada_.codDefeito, which gives 0, and then calls EstadoInicial: entry 7 stays on show and the backward button goes off. If 7 has also disappeared, indexOf gives -1 and EstadoInicial should settle on a valid position itself, as it does for any position outside the list.

A read failure takes the same path. MostraEntrada probably reports it only as false, while EstadoInicial makes its own attempt to read the list and should tell the user about the error. A failed step therefore isn't silent, and I don't need a message box in the lambda.

Unsaved typing is the other risk. Leaving an entry in the Novo or Alterado state would drop what was typed, and asking a question on every step would be heavier than this window needs. MarcaAlteracao and the branch of IncluirCancelar that starts a new entry therefore turn both buttons off, and EstadoInicial turns them on again according to the position. The lambda also requires Estado::Mostrando, so the rule doesn't rest on the enabled state of a widget alone. The buttons are created disabled, because EstadoInicial runs only when Conecta succeeds; without a connection they simply stay off.

I also give the buttons Qt::NoFocus. A focused button that becomes disabled on reaching the last entry passes the focus to another widget, and the next press of the space bar would then act there, perhaps typing into a box. Without focus, the cursor stays where the user left it and the existing tab order is undisturbed, while clicks and mnemonics still work. The opening comment describes when the window returns to EstadoInicial, so it has to mention stepping as well.

A test should store three entries with different brands and step through them in both directions, checking Label2 and the enabled state of each button at both ends. It should also check that both buttons are off after IncluirCancelar starts a new entry and after typing in a box, and that cancelling restores them. A last case deletes the neighbour through a second connection and expects the entry on show to stay put after the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit window of the solved-defects base as a small state machine over one entry at a
- * time. EstadoInicial is the point the window returns to after a save, a cancel or a deletion: it
- * reloads the list of numbers, settles the position and shows the stored entry. Typing reaches
+ * time. EstadoInicial is the point the window returns to after a save, a cancel, a deletion or a
+ * step to a neighbouring entry: it reloads the list of numbers, settles the position and shows the
+ * stored entry. The two browsing buttons step only while a stored entry is shown. Typing reaches
  * MarcaAlteracao, which turns the two left buttons into cancel and save, and the same two slots
  * then act by estado_. The entry last read stays in mostrada_, the baseline a later save is
  * compared with, while preenchendo_ tells the program's own filling of boxes from the user's
@@ -24,6 +25,34 @@
 #include "orders/EspacoNomes.h"
 
 namespace orders {
+
+namespace {
+
+// The browsing buttons stay out of Botao, whose four places are the ones Botoes::Indice names;
+// they are found by these object names instead.
+const QString NomeAnterior = QStringLiteral("BotaoAnterior");
+const QString NomeProximo = QStringLiteral("BotaoProximo");
+
+QPushButton* CriaBotaoNavegacao(QWidget* janela, const QString& nome, const QString& legenda,
+                                const QString& dica)
+{
+    auto* b = new QPushButton(legenda, janela);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    // Without focus of its own, a button going off at the end of the list can't push the focus
+    // into a box.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false); // until EstadoInicial shows an entry
+    return b;
+}
+
+void HabilitaNavegacao(QWidget* janela, bool anterior, bool proximo)
+{
+    janela->findChild<QPushButton*>(NomeAnterior)->setEnabled(anterior);
+    janela->findChild<QPushButton*>(NomeProximo)->setEnabled(proximo);
+}
+
+} // namespace
 
 Defeito::Defeito(Sessao& sessao) : JanelaBase(sessao)
 {
@@ -65,6 +94,27 @@
     connect(Botao[Botoes::Sair], &QPushButton::clicked, this, &Defeito::Sair);
     for (int i = 0; i < 4; ++i)
         grade->addWidget(Botao[i], 7, i);
+    // Goes from the entry on show to its neighbour in codigos_, by number, so that a list changed
+    // on another workstation can't bring up some other entry.
+    const auto anda = [this](int passo) {
+        const int alvo = atual_ + passo;
+        if (estado_ != Estado::Mostrando || alvo < 0 || alvo >= codigos_.size())
+            return;
+        if (MostraEntrada(codigos_.at(alvo)))
+            return;
+        // The neighbour is gone or the list could not be read. codigos_ may be a new list by now,
+        // so the position is taken again from the entry on show.
+        atual_ = codigos_.indexOf(mostrada_.codDefeito);
+        EstadoInicial();
+    };
+    auto* anterior = CriaBotaoNavegacao(this, NomeAnterior, QStringLiteral("&Anterior"),
+                                        QStringLiteral("Mostra o cadastro anterior"));
+    auto* proximo = CriaBotaoNavegacao(this, NomeProximo, QStringLiteral("&Próximo"),
+                                       QStringLiteral("Mostra o próximo cadastro"));
+    connect(anterior, &QPushButton::clicked, this, [anda] { anda(-1); });
+    connect(proximo, &QPushButton::clicked, this, [anda] { anda(1); });
+    grade->addWidget(anterior, 6, 2);
+    grade->addWidget(proximo, 6, 3);
     AplicaCores(sessao_, this);
     // EstadoInicial queries the database, so it waits for a successful connection; without one
     // estado_ stays Vazio and typing marks nothing.
@@ -121,6 +171,7 @@
     }
     Botao[Botoes::ExcluirSalvar]->setEnabled(atual_ >= 0);
     Botao[Botoes::Busca]->setEnabled(atual_ >= 0);
+    HabilitaNavegacao(this, atual_ > 0, atual_ + 1 < codigos_.size());
     Botao[Botoes::IncluirCancelar]->setText(QStringLiteral("&Incluir"));
     Botao[Botoes::IncluirCancelar]->setToolTip(QStringLiteral("Inclui novo cadastro"));
     Botao[Botoes::ExcluirSalvar]->setText(QStringLiteral("&Excluir"));
@@ -180,6 +231,8 @@
     Botao[Botoes::ExcluirSalvar]->setToolTip(QStringLiteral("salva registro"));
     Botao[Botoes::IncluirCancelar]->setText(QStringLiteral("&Cancelar"));
     Botao[Botoes::IncluirCancelar]->setToolTip(QStringLiteral("cancela alteração"));
+    // Moving to another entry would drop what was typed: save or cancel comes first.
+    HabilitaNavegacao(this, false, false);
 }
 
 EntradaDefeito Defeito::LeCampos() const
@@ -201,6 +254,7 @@
         LimpaCampos();
         estado_ = Estado::Novo;
         Text1[Caixas::Marca]->setFocus();
+        HabilitaNavegacao(this, false, false);
         Botao[Botoes::IncluirCancelar]->setText(QStringLiteral("&Cancelar"));
         Botao[Botoes::IncluirCancelar]->setToolTip(QStringLiteral("Cancela alteração"));
         Botao[Botoes::ExcluirSalvar]->setText(QStringLiteral("&Salvar"));
